Reading the bound problem into a Model happens in one long function that handles bounds, objective, rows, matrix and quadratic parts together. The steps that fetch the list of quadratic rows are also written out a second time for the nonlinear row count. Please give each part of the model its own reader and keep the fetching of that list in one place.

Errors should also be more exact. A failure on one row's quadratic part should give that row's index, and a bounds failure should say lower or upper. The resulting Model, the order of reading and the row count must stay as they are.

read_model does the whole job in one body. It declares m, t, n and r at the top, then sizes the column arrays, fetches the bounds, reads the objective, sizes the row arrays, fetches the matrix, and finishes with the quadratic objective and the quadratic rows. Any statement can use any of those locals, so the only thing that separates one part from the next is a comment or a blank line of thought. Someone who wants to change how one part is read has to go through all of it to see what else depends on the same variables.

The second weakness is duplication. TRVOgetqrows needs a sizing call with a null array and then a filling call, and that pair appears both in host_nlp_rows and near the end of read_model. The two copies already differ slightly: one tests if (qmn) and the other if (qmn > 0). For a count that is never negative they mean the same, but a later correction to one copy could easily miss the other.

The third weakness is what an error can say. In read_model the text "quadratic rows" goes to check for four different calls: the sizing and the filling of the row list, and the sizing and the filling of one row's triplets. If TRVOgetqrowqmatrixtriplets fails on one row out of many, the loop knows the index in row, but that index never reaches host_failure. In the same way, TRVOgetlb and TRVOgetub both report "bounds", so the reader of the message cannot tell which of the two getters failed.

I split the function along the parts it already has. read_columns takes bounds and column types, read_linear_objective takes the constant and the linear coefficients, read_rows takes types, right-hand sides and ranges, read_matrix takes the linear matrix, and read_quadratic_objective takes the objective's quadratic part. read_quadratic_row handles the triplets of a single row. read_model then sets the two counts and calls these readers in turn, so it shows the order of reading at a glance.

Each reader except read_quadratic_row takes the problem and a Model& and gets its sizes from m.nrows and m.ncols. I prefer this to passing n and r as extra arguments, because the counts are already members of the Model and a separate argument could disagree with them. The cost is a precondition: read_model must set both counts before the first reader runs. I state that in a comment above the readers, and since they sit in an unnamed namespace, no other source file can call them in the wrong order.

The order of the calls matters even though the parts are independent of each other. If two getters would fail, the one that runs first decides which error the caller gets. The present sequence is row count, column count, columns, linear objective, row data, matrix, quadratic objective and quadratic rows, and the new read_model keeps exactly that. This is also why the linear and the quadratic objective get two readers. One combined objective reader would look tidier, but it would move the quadratic objective ahead of the row data.

For the list of quadratic rows I add quadratic_rows, which makes both TRVOgetqrows calls and returns a vector. host_nlp_rows starts from that vector, appends the rows of prob->coefs, sorts and counts the unique values as it does today. With quadratic rows 2 and 5 and coefficient rows 5 and 7 it returns 3 before and after. That function supplies the TSLP_NLPROWS attribute, so its result must not move.

For the row index in errors I add check_row next to check. It builds the longer text only when the return code is non-zero, so a successful read does not construct a string for each quadratic row. Building the text at the call site and passing it to check would be shorter, but it would allocate on every successful call as well. The temporary string lives until the full expression containing the host_failure call ends, so handing over its c_str() is safe.

Take a failure in the triplet call for row index 7. Under the present lines check receives "quadratic rows", exactly as it would if the row list itself could not be read. Under the new lines host_failure receives "quadratic part of row 7". A failure in the row list keeps the text "quadratic rows", so the two cases can now be told apart. A failing TRVOgetlb changes from "bounds" to "lower bounds", and a failing TRVOgetub to "upper bounds".

I report the index and not the row's name. Other parts of the engine do use host_row_name in their messages, for instance for indicator rows. Here, however, the library has just failed on this problem, and a name lookup means further getter calls before the recorded error is read. Such calls could probably replace that error with one of their own. The index is already at hand, and it is 0-based like the indices throughout the interface.

The values of a quadratic row stay the same because the conversion keeps its rule: a diagonal triplet goes in as it is, and an off-diagonal one is doubled. A row with the triplets (0,0,2) and (0,1,3) gives coefficient 2 for the pair (0,0) and 6 for the pair (0,1), both today and afterwards. A listed row without triplets must still appear in m.qrows with an empty Quad. The new loop passes m.qrows[row] by reference, which creates the entry before the reader runs. If the reader throws, the whole local Model is discarded, so that earlier creation has no visible effect.

Empty problems need some care, because the range getters take first and last indices. I keep the n > 0 and r > 0 tests around them, so a problem without columns skips the bound getters and one without rows skips the row getters. The objective call starts at -1 and still runs when n is 0, which means the constant is read even then. m.rstart is still assigned r + 1 zeros before the test on r, so a model without rows keeps the single start 0. That line moves into read_matrix, where the rest of the matrix is filled.

Nothing changes for callers at the source level. The coefficient code, the problem operations and the optimiser call read_model(prob) and take the Model by value, and the signature stays. The new functions are all local to this file, so the header needs no declaration. The only difference a caller can notice is the text of those errors. I have not checked whether a test compares that wording, although I think it is unlikely, because these getters rarely fail on a valid problem.

A test should pin the content of the Model, since that is what a split like this could break. One useful case has a constant in the objective, a quadratic objective, a linear row and a quadratic row with both a diagonal and an off-diagonal term, and it compares the fields with values worked out by hand. A second case reads a problem with no rows and no columns and expects rstart to hold one zero. A third checks the nonlinear row count where a row is both quadratic and has a coefficient. The new error texts are harder to reach, because a test would have to make a getter fail for one chosen row.

@@ -19,6 +19,11 @@
 // Any non-zero return code from a getter becomes an Error naming what was being read.
 void check(TSLPprob prob, int rc, const char* what) {
     if (rc) host_failure(prob, what);
+}
+
+// As check, for a part that belongs to one row: the Error gives the row's index too.
+void check_row(TSLPprob prob, int rc, const char* what, int row) {
+    if (rc) host_failure(prob, (std::string(what) + " of row " + std::to_string(row)).c_str());
 }
 
 // Zero coefficients are dropped and each pair is stored with i <= j.
@@ -30,6 +35,16 @@
     q.v.push_back(v);
 }
 
+// Indices of the rows the library lists as quadratic.
+std::vector<int> quadratic_rows(TSLPprob prob) {
+    int qmn = 0;
+    // The first call with no array only reports the count; the second fills it.
+    check(prob, TRVOgetqrows(prob->trvo, &qmn, nullptr), "quadratic rows");
+    std::vector<int> rows(qmn);
+    if (qmn > 0) check(prob, TRVOgetqrows(prob->trvo, &qmn, rows.data()), "quadratic rows");
+    return rows;
+}
+
 }  // namespace
 
 int host_rows(TSLPprob prob) {
@@ -45,11 +60,7 @@
 }
 
 int host_nlp_rows(TSLPprob prob) {
-    int qmn = 0;
-    // The first call with no array only reports the count; the second fills it.
-    check(prob, TRVOgetqrows(prob->trvo, &qmn, nullptr), "quadratic rows");
-    std::vector<int> rows(qmn);
-    if (qmn) check(prob, TRVOgetqrows(prob->trvo, &qmn, rows.data()), "quadratic rows");
+    std::vector<int> rows = quadratic_rows(prob);
     // Rows with nonlinear coefficients join, and sort plus unique count each row once: quadratic
     // rows {2,5} and coefficient rows {5,7} give 3.
     for (auto& kv : prob->coefs) rows.push_back(kv.first.first);
@@ -57,38 +68,61 @@
     return (int)(std::unique(rows.begin(), rows.end()) - rows.begin());
 }
 
-Model read_model(TSLPprob prob) {
-    Model m;
-    TRVOprob t = prob->trvo;
-    m.nrows = host_rows(prob);
-    m.ncols = host_cols(prob);
-    int n = m.ncols, r = m.nrows;
+namespace {
+
+// Each reader below fills one part of the model. They take the sizes from m.nrows and m.ncols,
+// which read_model sets before it calls them.
+
+// Bounds and types of the columns.
+void read_columns(TSLPprob prob, Model& m) {
+    TRVOprob t = prob->trvo;
+    int n = m.ncols;
     m.lb.resize(n);
     m.ub.resize(n);
-    m.obj.resize(n);
     m.coltype.resize(n);
     // The range getters take first and last indices, so an empty model skips them, as n - 1 would
     // be -1.
     if (n > 0) {
-        check(prob, TRVOgetlb(t, m.lb.data(), 0, n - 1), "bounds");
-        check(prob, TRVOgetub(t, m.ub.data(), 0, n - 1), "bounds");
+        check(prob, TRVOgetlb(t, m.lb.data(), 0, n - 1), "lower bounds");
+        check(prob, TRVOgetub(t, m.ub.data(), 0, n - 1), "upper bounds");
         check(prob, TRVOgetcoltype(t, m.coltype.data(), 0, n - 1), "column types");
     }
+}
+
+// Constant and linear coefficients of the objective.
+void read_linear_objective(TSLPprob prob, Model& m) {
+    TRVOprob t = prob->trvo;
+    int n = m.ncols;
+    m.obj.resize(n);
     std::vector<double> obj(n + 1);
     // The range starts at -1, so n + 1 values come back: obj[0] is stored negated as objconst and
     // the columns follow from obj[1].
     check(prob, TRVOgetobj(t, obj.data(), -1, n - 1), "objective");
     m.objconst = -obj[0];
     for (int j = 0; j < n; ++j) m.obj[j] = obj[j + 1];
+}
+
+// Types, right-hand sides and ranges of the rows.
+void read_rows(TSLPprob prob, Model& m) {
+    TRVOprob t = prob->trvo;
+    int r = m.nrows;
     m.rowtype.resize(r);
     m.rhs.resize(r);
     m.range.resize(r);
-    // r + 1 zeros keep the row starts valid for a model without rows.
-    m.rstart.assign(r + 1, 0);
     if (r > 0) {
         check(prob, TRVOgetrowtype(t, m.rowtype.data(), 0, r - 1), "row types");
         check(prob, TRVOgetrhs(t, m.rhs.data(), 0, r - 1), "right-hand sides");
         check(prob, TRVOgetrhsrange(t, m.range.data(), 0, r - 1), "ranges");
+    }
+}
+
+// The linear matrix, row-wise.
+void read_matrix(TSLPprob prob, Model& m) {
+    TRVOprob t = prob->trvo;
+    int r = m.nrows;
+    // r + 1 zeros keep the row starts valid for a model without rows.
+    m.rstart.assign(r + 1, 0);
+    if (r > 0) {
         int64_t nels = 0;
         // A sizing call without arrays reports nels before the real fetch.
         check(prob, TRVOgetrows64(t, nullptr, nullptr, nullptr, 0, &nels, 0, r - 1), "matrix");
@@ -97,7 +131,12 @@
         check(prob, TRVOgetrows64(t, m.rstart.data(), m.rcol.data(), m.rval.data(), nels, &nels, 0, r - 1),
               "matrix");
     }
-    // Objective: 0.5 x'Qx with the whole symmetric Q column-wise.
+}
+
+// Quadratic part of the objective: 0.5 x'Qx with the whole symmetric Q column-wise.
+void read_quadratic_objective(TSLPprob prob, Model& m) {
+    TRVOprob t = prob->trvo;
+    int n = m.ncols;
     if (n > 0) {
         int nq = 0;
         check(prob, TRVOgetmqobj(t, nullptr, nullptr, nullptr, 0, &nq, 0, n - 1), "quadratic objective");
@@ -117,27 +156,37 @@
                 }
         }
     }
-    // Quadratic rows: x'Qx given as upper-triangle triplets of the symmetric Q.
-    int qmn = 0;
-    check(prob, TRVOgetqrows(t, &qmn, nullptr), "quadratic rows");
-    if (qmn > 0) {
-        std::vector<int> qrows(qmn);
-        check(prob, TRVOgetqrows(t, &qmn, qrows.data()), "quadratic rows");
-        for (int row : qrows) {
-            int nq = 0;
-            check(prob, TRVOgetqrowqmatrixtriplets(t, row, &nq, nullptr, nullptr, nullptr), "quadratic rows");
-            std::vector<int> c1(nq), c2(nq);
-            std::vector<double> v(nq);
-            if (nq > 0)
-                check(prob, TRVOgetqrowqmatrixtriplets(t, row, &nq, c1.data(), c2.data(), v.data()),
-                      "quadratic rows");
-            // Every listed row gets an entry, left empty when all its terms are zero.
-            Quad& q = m.qrows[row];
-            // Triplets cover only the upper triangle, so an off-diagonal value stands for both
-            // Q(i,j) and Q(j,i): triplet (0,1,3) becomes coefficient 6 of x0 x1.
-            for (int k = 0; k < nq; ++k) add_pair(q, c1[k], c2[k], c1[k] == c2[k] ? v[k] : 2.0 * v[k]);
-        }
-    }
+}
+
+// Quadratic part of one row: x'Qx given as upper-triangle triplets of the symmetric Q.
+void read_quadratic_row(TSLPprob prob, int row, Quad& q) {
+    TRVOprob t = prob->trvo;
+    int nq = 0;
+    check_row(prob, TRVOgetqrowqmatrixtriplets(t, row, &nq, nullptr, nullptr, nullptr),
+              "quadratic part", row);
+    std::vector<int> c1(nq), c2(nq);
+    std::vector<double> v(nq);
+    if (nq > 0)
+        check_row(prob, TRVOgetqrowqmatrixtriplets(t, row, &nq, c1.data(), c2.data(), v.data()),
+                  "quadratic part", row);
+    // Triplets cover only the upper triangle, so an off-diagonal value stands for both
+    // Q(i,j) and Q(j,i): triplet (0,1,3) becomes coefficient 6 of x0 x1.
+    for (int k = 0; k < nq; ++k) add_pair(q, c1[k], c2[k], c1[k] == c2[k] ? v[k] : 2.0 * v[k]);
+}
+
+}  // namespace
+
+Model read_model(TSLPprob prob) {
+    Model m;
+    m.nrows = host_rows(prob);
+    m.ncols = host_cols(prob);
+    read_columns(prob, m);
+    read_linear_objective(prob, m);
+    read_rows(prob, m);
+    read_matrix(prob, m);
+    read_quadratic_objective(prob, m);
+    // Every listed row gets an entry, left empty when all its terms are zero.
+    for (int row : quadratic_rows(prob)) read_quadratic_row(prob, row, m.qrows[row]);
     return m;
 }
 
